Declare each built-in system variable of the global namespace manager in one place. Today a variable's name, start value and description stand in `BuildSystemVariables`, while whether it is protected is decided by a second list of names in `IsProtectedVariable`. A variable added to the first and forgotten in the second is silently unprotected. The names "Environment" and "Application" are likewise typed once for the global namespaces and again for the reserved words. Make each of these facts a single declaration. Variable names, values, descriptions, their order, and the answers of `IsProtectedVariable` and `IsReservedWord` must stay as they are.

`BuildSystemVariables` defines the system variables through a long run of `AddSystemVariable` calls, each with a name, a value and a description. Much further down, `IsProtectedVariable` keeps its own array, `kProtected`, with eleven of the same names typed again. Nothing connects the two, and the comment above `IsProtectedVariable` says so: a new variable that needs protection must be added there by hand.

The cause is that protection is a property of a variable but is not stored with the variable. If a maintainer adds a variable to `BuildSystemVariables` and forgets `kProtected`, the code compiles, the variable works, and `IsProtectedVariable` answers false for it. A misspelled name in `kProtected` fails just as quietly. No present variable suffers from this, because the eleven names in the array all match variables that are defined. The weakness is in how the next variable gets added.

The reserved words have a smaller case of the same problem. The constructor passes `u"Environment"` and `u"Application"` to `NewGlobalNamespace`, and `kReserved` repeats both literals. Again a comment asks the reader to keep the two in step. Two named constants, used in both places, make that comment unnecessary.

For the variables I want a constant table, `kBuiltInVariables`, with one entry per variable: name, value, protection and description. `BuildSystemVariables` walks the table to define the variables, and `IsProtectedVariable` walks it to answer its question. Because protection is a required field of an entry, whoever adds a variable has to decide on it in the same line.

The alternative is to keep the calls and mark the variables while they are being added, for example by collecting protected names in a set. That does not fit, because `IsProtectedVariable` is a free function that takes only a name. It answers today without any manager having been created, and it has to go on doing so. A set filled during construction would be empty until then. A `constexpr` table is initialised at compile time, so the answer depends on neither a manager nor the order of static initialisation.

Most values are fixed texts, but six are computed at run time: `IS64BITOS`, `PROGRAMFILESX86`, `QLDIR`, `QLISELEVATED`, `QLSTARTINGDIR` and `QLVERSION`. A constant table cannot hold their results, so an entry holds either a text or a pointer to a small function that reads the value. I give the entry type two constructors, one for each case, so that an entry cannot be written with both or with neither. `StartValue` then returns the right one, and the machine is queried only when the variables are defined, not when `IsProtectedVariable` goes through the table.

The values themselves must keep their exact spelling, since a variable's type follows from its text. `IS64BITOS` stays "True" or "False" and reads back as Boolean, while `QLISELEVATED` stays "-1" or "0" and reads back as an integer. It would be tempting to make the two flags alike while moving them, but that would change the type that projects get, so I leave them different and keep the comment that explains it.

`SYSDIR` stays outside the table. It is defined only when `win::GetSystemDirectory` returns something, and it carries the group name "System", which no other built-in variable has. Covering it would need a group field and a rule for skipping blank values. That rule would be dangerous, because `QLPROJECT` and several others are meant to be defined although they are blank. Its comment also claims that `AddSystemVariable` has no parameter for a group name, while the interface declares an overload that takes one. I keep the `AddVariable` call as it is and let the comment state only why the variable is not in the table.

The order of the definitions should not move either. The namespace is cloned for other users, and code that lists the variables may depend on the order in which they were added. That is probably harmless in most places, but there is no reason to find out. `SYSDIR` is still added first, and the table lists the others in the order of the present calls, from `DOSCMD` to `QLVERSION`.

One detail of timing does shift. The current directory is now read into `startingDir` at the start of `BuildSystemVariables`, before the system directory is queried. With the table it is read when the loop reaches `QLSTARTINGDIR`. Both moments lie within the same construction of the manager, and the queries in between only read facts about the machine and the program, so `QLSTARTINGDIR` should get the same folder. It is still read once, and a later change of directory still does not alter it.

Some inputs show that the answers hold. `IsProtectedVariable(u"qldir")` is true today because `SameText` ignores case and `QLDIR` is in `kProtected`; afterwards it is true because the `QLDIR` entry is marked `vpProtected`. `u"QLDIRX"` gives false both times, since whole names are compared. `u"QLVERSION"` gives false today because it is missing from the array, and false afterwards because its entry is marked `vpNone`. With the program in "/opt/app", `QLDIR` is "/opt/app/" in both versions.

The difference shows with a new variable. Suppose someone adds a `QLRUNID` that the engine owns. Under the present code the `AddSystemVariable` call alone defines it, and `IsProtectedVariable(u"QLRUNID")` returns false until a second place is remembered. With the table its entry does not compile without a protection value, and `vpProtected` in that entry is enough for the function to return true.

The application, the package loader and the option-string expander reach the system namespace through the manager's service, and they see the same variables as before. `IsProtectedVariable` now goes through 25 entries instead of eleven, but it compares names only for the protected ones, so it makes the same eleven comparisons at most. The reserved words keep their four entries and their order.

A test should pin down what this restructuring could break by accident. It should check the complete list of system variable names in order, and the fixed values, including the blank ones and the "0" counts. It should also ask `IsProtectedVariable` about every variable in the system namespace and expect true for exactly the eleven present names, so that a wrong mark in the table shows up at once. For the reserved words it is enough to check that the names of both global namespaces are reserved, alongside "Project" and "Local".

@@ -41,6 +41,10 @@
 
 // The drive-less entry the Windows shell leaves in every environment block; meaningless here too.
 constexpr char16_t kShellDriveEntry[] = u"=::=::\\";
+
+// The names of the two global namespaces, which are reserved words of expressions as well.
+constexpr char16_t kEnvironmentNamespaceName[] = u"Environment";
+constexpr char16_t kApplicationNamespaceName[] = u"Application";
 
 // Trimming serves only the test: an entry that passes is stored with its spaces intact. Drive
 // entries such as "=C:=C:\work" pass this filter and stay among the start values; they are left
@@ -64,7 +68,91 @@
   return ns;
 }
 
+// The start values that are read from the machine or the build.
 String CurrentFolder() { return FromUtf8(CurrentDirectory()); }
+String Is64BitOSText() { return TOSInfo::IsWOW64() ? u"True" : u"False"; }
+// The prefix is a narrow literal, so it is converted before it is stored.
+String InstallPrefix() { return FromUtf8(QL_INSTALL_PREFIX); }
+// A slash is appended, so a folder "/opt/app" becomes "/opt/app/" and a file name can follow the
+// variable directly.
+String InstallFolder() { return win::GetExecutableFolder() + u'/'; }
+// "-1" and "0" rather than "True" and "False", so this flag reads back as an integer, unlike the
+// IS... flags.
+String IsElevatedText() { return TWindowsUtils::IsElevated() ? u"-1" : u"0"; }
+String ProgramVersion() { return TVersionInfo::GetVersion().FileVersion; }
+
+// Whether IsProtectedVariable answers true for a built-in variable.
+enum TVariableProtection { vpNone, vpProtected };
+
+// One built-in system variable. Its start value is either a fixed text or read by a function when
+// the variable is defined.
+struct TBuiltInVariable {
+  constexpr TBuiltInVariable(const char16_t* name, const char16_t* text, TVariableProtection protection,
+                             const char16_t* comment)
+      : Name(name), Text(text), ReadValue(nullptr), Protection(protection), Comment(comment) {}
+  constexpr TBuiltInVariable(const char16_t* name, String (*readValue)(), TVariableProtection protection,
+                             const char16_t* comment)
+      : Name(name), Text(nullptr), ReadValue(readValue), Protection(protection), Comment(comment) {}
+
+  String StartValue() const { return ReadValue ? ReadValue() : String(Text); }
+
+  const char16_t* Name;
+  const char16_t* Text;
+  String (*ReadValue)();
+  TVariableProtection Protection;
+  const char16_t* Comment;
+};
+
+// The built-in system variables in the order they are defined; SYSDIR alone is defined apart.
+// Values are texts, but the variable's type follows from the text: "True" and "False" read back as
+// Boolean and "0" as an integer, while a path or an empty text stays a string. Changing the
+// spelling of a value here can therefore change its type.
+constexpr TBuiltInVariable kBuiltInVariables[] = {
+    // The shell that runs command lines here, in place of the Windows command interpreter.
+    {u"DOSCMD", u"/bin/sh", vpNone,
+     uR"(The full path to the Windows Command Shell (DOS command interpreter). This is used internally by Quillon)"},
+    {u"DOSCMDSWITCH", u"-c", vpNone, u"The switch that makes %DOSCMD% run the command that follows it"},
+    {u"IS64BITOS", Is64BitOSText, vpNone, u"Boolean - True if Quillon is running on a 64bit OS"},
+    // The system's program prefix and the one this build installs into.
+    {u"PROGRAMFILESX64", u"/usr", vpNone,
+     u"String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on 32bit OS"},
+    {u"PROGRAMFILESX86", InstallPrefix, vpNone,
+     u"String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on 32bit OS"},
+    {u"ISINCLUDEDPROJECT", u"False", vpNone,
+     uR"(Boolean - True if the current project is being run as a child project via the "Include Quillon Project" action)"},
+    // Starts blank, as do the project names and paths below; the error counts start at "0".
+    {u"QLCALLINGPROJECT", u"", vpNone,
+     u"String - The name of the project which called this one. Blank if this is not an included project."},
+    {u"QLCALLINGTARGETID", u"", vpNone,
+     u"String - The id of the calling target. Blank if this is not an included project."},
+    {u"ISAUTOBUILD", u"False", vpNone,
+     u"Boolean - True if the build is being run automatically from the /r IDE command line "
+     u"parameter, or if the project is being run under ZEZID.EXE"},
+    {u"ISCONSOLEBUILD", u"False", vpNone, u"Boolean - True if the build is being run from the console under ZEZID.EXE"},
+    {u"ISINTERACTIVEBUILD", u"True", vpNone, u"Boolean - True if the build is being run under the Quillon IDE"},
+    {u"QLBUILDTYPE", u"0", vpProtected,
+     u"When running in the IDE, specifies the type of run. Possible values are script constants "
+     u"btFull [full run], btFromCurrent [run from current action], btSelected [only selected "
+     u"actions] or btSelectedAndChilren [selected actions and child actions]"},
+    {u"QLDIR", InstallFolder, vpProtected, u"The directory in which Quillon is installed"},
+    {u"QLPROJECTDIR", u"", vpProtected, u"The directory where the currently running Quillon project is located"},
+    {u"QLPROJECTEXT", u"", vpProtected, u"The extension of the currently running Quillon project."},
+    {u"QLPROJECT", u"", vpProtected, u"The full path to the currently running Quillon project file"},
+    {u"QLIGNOREDERRORS", u"0", vpProtected,
+     u"Integer - The number of ignored actions in error for projects that share variable namespaces"},
+    {u"QLERRORCOUNT", u"0", vpProtected,
+     u"Integer - The number of actions in error for projects that share variable namespaces"},
+    {u"QLIGNOREDBUILDERRORS", u"0", vpProtected, u"Integer - The number of ignored actions in error during the build"},
+    {u"QLBUILDERRORS", u"0", vpProtected, u"Integer - The number of actions in error during the build"},
+    {u"QLPROJECTFILE", u"", vpProtected,
+     u"The file name, without extension, of the currently running Quillon project file"},
+    {u"QLPROJECTFILENAME", u"", vpProtected, u"The full file name of the currently running Quillon project file"},
+    {u"QLISELEVATED", IsElevatedText, vpNone, u"Is Quillon running elevated."},
+    // Read once while the manager is being built; a later change of the current directory does not
+    // alter it.
+    {u"QLSTARTINGDIR", CurrentFolder, vpNone, u"The current directory when Quillon was launched."},
+    {u"QLVERSION", ProgramVersion, vpNone, u"The version of Quillon this project is running under"},
+};
 
 }  // namespace
 
@@ -78,8 +166,8 @@
 // the refill.
 TGlobalVariablesNamespaceManager::TGlobalVariablesNamespaceManager(const std::vector<String>& environmentEntries)
     : FEnvironmentStartValues(KeptEnvironmentEntries(environmentEntries)) {
-  FEnvironmentNamespace = NewGlobalNamespace(u"Environment", vtEnvironment);
-  FSystemNamespace = NewGlobalNamespace(u"Application", vtSystem);
+  FEnvironmentNamespace = NewGlobalNamespace(kEnvironmentNamespaceName, vtEnvironment);
+  FSystemNamespace = NewGlobalNamespace(kApplicationNamespaceName, vtSystem);
   BuildSystemVariables();
 }
 
@@ -111,81 +199,16 @@
 // the start values are in place before the system queries below run.
 void TGlobalVariablesNamespaceManager::BuildSystemVariables() {
   RefillEnvironmentNamespace();
-  // Read once while the manager is being built; a later change of the current directory does not
-  // alter QLSTARTINGDIR.
-  const String startingDir = CurrentFolder();
   IVariableNameSpace& ns = *FSystemNamespace;
 
   const String sysDir = win::GetSystemDirectory();
-  // With no system directory, SYSDIR is left undefined rather than defined as blank. It goes
-  // through AddVariable because it carries the group name "System", which AddSystemVariable has no
-  // parameter for.
+  // With no system directory, SYSDIR is left undefined rather than defined as blank. That and its
+  // group name "System" keep it out of kBuiltInVariables, whose entries are always defined.
   if (!sysDir.empty())
     ns.AddVariable(u"SYSDIR", u"System", btVariant, String(), sysDir, false, false, false, String(),
                    uR"(The Windows System Directory, eg. "D:\WINNT\System32")");
 
-  // The shell that runs command lines here, in place of the Windows command interpreter.
-  ns.AddSystemVariable(
-      u"DOSCMD", u"/bin/sh",
-      uR"(The full path to the Windows Command Shell (DOS command interpreter). This is used internally by Quillon)");
-  ns.AddSystemVariable(u"DOSCMDSWITCH", u"-c", u"The switch that makes %DOSCMD% run the command that follows it");
-  // Values are passed as text, but the variable's type follows from the text: "True" and "False"
-  // read back as Boolean and "0" as an integer, while a path or an empty text stays a string.
-  // Changing the spelling of a value here can therefore change its type.
-  ns.AddSystemVariable(u"IS64BITOS", TOSInfo::IsWOW64() ? u"True" : u"False",
-                       u"Boolean - True if Quillon is running on a 64bit OS");
-  // The system's program prefix and the one this build installs into.
-  ns.AddSystemVariable(
-      u"PROGRAMFILESX64", u"/usr",
-      u"String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on 32bit OS");
-  // The prefix is a narrow literal, so it is converted before it is stored.
-  ns.AddSystemVariable(
-      u"PROGRAMFILESX86", FromUtf8(QL_INSTALL_PREFIX),
-      u"String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on 32bit OS");
-  ns.AddSystemVariable(
-      u"ISINCLUDEDPROJECT", u"False",
-      uR"(Boolean - True if the current project is being run as a child project via the "Include Quillon Project" action)");
-  // Starts blank, as do the project names and paths below; the error counts start at "0".
-  ns.AddSystemVariable(u"QLCALLINGPROJECT", String(),
-                       u"String - The name of the project which called this one. Blank if this is not an included "
-                       u"project.");
-  ns.AddSystemVariable(u"QLCALLINGTARGETID", String(),
-                       u"String - The id of the calling target. Blank if this is not an included project.");
-  ns.AddSystemVariable(u"ISAUTOBUILD", u"False",
-                       u"Boolean - True if the build is being run automatically from the /r IDE command line "
-                       u"parameter, or if the project is being run under ZEZID.EXE");
-  ns.AddSystemVariable(u"ISCONSOLEBUILD", u"False",
-                       u"Boolean - True if the build is being run from the console under ZEZID.EXE");
-  ns.AddSystemVariable(u"ISINTERACTIVEBUILD", u"True",
-                       u"Boolean - True if the build is being run under the Quillon IDE");
-  ns.AddSystemVariable(u"QLBUILDTYPE", u"0",
-                       u"When running in the IDE, specifies the type of run. Possible values are script constants "
-                       u"btFull [full run], btFromCurrent [run from current action], btSelected [only selected "
-                       u"actions] or btSelectedAndChilren [selected actions and child actions]");
-  // A slash is appended, so a folder "/opt/app" becomes "/opt/app/" and a file name can follow the
-  // variable directly.
-  ns.AddSystemVariable(u"QLDIR", win::GetExecutableFolder() + u'/', u"The directory in which Quillon is installed");
-  ns.AddSystemVariable(u"QLPROJECTDIR", String(),
-                       u"The directory where the currently running Quillon project is located");
-  ns.AddSystemVariable(u"QLPROJECTEXT", String(), u"The extension of the currently running Quillon project.");
-  ns.AddSystemVariable(u"QLPROJECT", String(), u"The full path to the currently running Quillon project file");
-  ns.AddSystemVariable(u"QLIGNOREDERRORS", u"0",
-                       u"Integer - The number of ignored actions in error for projects that share variable namespaces");
-  ns.AddSystemVariable(u"QLERRORCOUNT", u"0",
-                       u"Integer - The number of actions in error for projects that share variable namespaces");
-  ns.AddSystemVariable(u"QLIGNOREDBUILDERRORS", u"0",
-                       u"Integer - The number of ignored actions in error during the build");
-  ns.AddSystemVariable(u"QLBUILDERRORS", u"0", u"Integer - The number of actions in error during the build");
-  ns.AddSystemVariable(u"QLPROJECTFILE", String(),
-                       u"The file name, without extension, of the currently running Quillon project file");
-  ns.AddSystemVariable(u"QLPROJECTFILENAME", String(),
-                       u"The full file name of the currently running Quillon project file");
-  // Uses "-1" and "0" rather than "True" and "False", so this flag reads back as an integer,
-  // unlike the IS... flags above.
-  ns.AddSystemVariable(u"QLISELEVATED", TWindowsUtils::IsElevated() ? u"-1" : u"0", u"Is Quillon running elevated.");
-  ns.AddSystemVariable(u"QLSTARTINGDIR", startingDir, u"The current directory when Quillon was launched.");
-  ns.AddSystemVariable(u"QLVERSION", TVersionInfo::GetVersion().FileVersion,
-                       u"The version of Quillon this project is running under");
+  for (const TBuiltInVariable& v : kBuiltInVariables) ns.AddSystemVariable(v.Name, v.StartValue(), v.Comment);
 }
 
 // The target's lock is taken first and the global environment namespace's lock second, inside the
@@ -222,22 +245,18 @@
 }
 
 // Whole names are compared, not prefixes: "qldir" matches but "QLDIRX" does not. Being built in is
-// not enough to be protected; QLVERSION and SYSDIR, for example, are not in the list. A new
-// variable that needs protection must be added here by hand.
+// not enough to be protected; QLVERSION and SYSDIR, for example, are not. A variable's entry in
+// kBuiltInVariables says whether it is.
 bool IsProtectedVariable(StringView name) {
-  static constexpr StringView kProtected[] = {
-      u"QLBUILDTYPE",         u"QLDIR",           u"QLPROJECTDIR", u"QLPROJECT",    u"QLPROJECTFILE",
-      u"QLPROJECTFILENAME",   u"QLIGNOREDERRORS", u"QLERRORCOUNT", u"QLPROJECTEXT", u"QLBUILDERRORS",
-      u"QLIGNOREDBUILDERRORS"};
-  for (StringView p : kProtected)
-    if (SameText(p, name)) return true;
+  for (const TBuiltInVariable& v : kBuiltInVariables)
+    if (v.Protection == vpProtected && SameText(StringView(v.Name), name)) return true;
   return false;
 }
 
-// The first two words are also the names the constructor gives the global namespaces, so renaming
-// one there calls for the same change here. An empty name matches nothing.
+// The first two words are the names of the global namespaces. An empty name matches nothing.
 bool IsReservedWord(StringView name) {
-  static constexpr StringView kReserved[] = {u"Environment", u"Application", u"Project", u"Local"};
+  static constexpr StringView kReserved[] = {kEnvironmentNamespaceName, kApplicationNamespaceName, u"Project",
+                                             u"Local"};
   for (StringView r : kReserved)
     if (SameText(r, name)) return true;
   return false;
